Several sound tests on muting and background music can pass while the behaviour they describe is broken. They compare one list of engine calls after many steps, so a track or volume sent while muted looks the same as one sent at the unmute. The missing-key check starts from a value that already reads as sound on, and the host volume restore is never tried with a muted track playing. Make these tests fail when a call comes from the wrong step or a mute is not really in force. All existing expectations must keep holding, and QZUtils itself stays unchanged.

The mute and music tests drive QZUtils through a sequence of steps and compare what the recording engine wrote down. The weakness is where the record is read. takeCalls returns all calls since the last look, so a single read after six steps proves the order of the calls but not which step made each one. For muting, that difference is the behaviour under test: a call that is right at the unmute is wrong one step earlier.

MusicStateMachineInVolume0Mode shows this most clearly. It sets the volume to 0.5, plays background1, mutes, plays background2, sets the volume to 0.25 and unmutes, then compares six lines. The last line is setBackgroundMusicVolume(0.25), and a comment says that the new volume waited for the unmute. Nothing in the check establishes that wait.

Suppose setBackgroundMusicVolume sent 0.25 to the engine at once although the music is muted, and the unmute then sent nothing. The recorded list would be the same six lines, the current track would still be background2 and the stored switch would still be 0. The present test passes, while a muted player becomes audible. With a read after each step, the read after the 0.25 call returns one line where an empty list is expected, and the test fails there.

I therefore read the record after each step of that test: the initial volume and play together, the mute, the second play, the volume change and the unmute. The two setBackgroundMusicVolume(0) lines also get owners this way, one from the mute and one from the play that follows it. I also ask the engine for its music volume before the unmute and expect 0, because that is what the player hears.

MusicStateMachineWithoutVolume0Mode has the same flaw around its remark "muted: not started". If playBackgroundMusic started background2 during the mute and the unmute did nothing, the five recorded lines would be identical. Once the steps are separated, the play under mute must leave the record empty and the engine must still hold background1. Only the unmute may then produce playBackgroundMusic(sound/background2.mp3, loop=1).

StopOnlyWhenMusicIsWanted calls stop twice, then mutes, and expects one stopBackgroundMusic line after the play. That line could come from the second stop, or even from the mute, and the comparison would not change. I want the first stop to account for it, and the second stop and the mute to be shown silent one by one. The existing remark that nothing is wanted, so the switch is only stored, becomes the message of its own check.

The test for going to the background and returning joins pauseMusic and resumeMusic in one comparison. stopAllEffects belongs to the pause, but the joined list would also accept it from the resume, and in that case effects would keep sounding while the app is away. Reading between the two calls settles it: the pause gives the two stop calls, and the resume gives only the play of background2.

HostSoundEvents does the same with three host events and six lines. I give each event its own pair: two pauses for the pause event, two resumes for the resume event, and the volumes 0.5 and 1 for the restore. The header describes the three events in the same terms, so the split states the documented contract and adds no new demand on QZUtils.

The muted half of HostSoundEvents has a different problem. Its message says that muted sound keeps its volume 0, but no music is playing in that test. A mute with no music wanted is only stored and makes no engine call, so the engine's music volume is still 0.5 at that point. The empty record is correct, but the message claims a silence that does not exist for the music.

I keep that check, because a restore with no track running is a valid case, and I word its message so that it is true. The stronger claim needs a scenario of its own with a track playing. There, the volume is 0.5, background1 plays and both switches are muted, which must send 0 for the music and 0 for the effects. The restore must then add no call and leave both engine volumes at 0. Unmuting must bring back 0.5 and 1. I prefer this to starting a track inside HostSoundEvents, since that would change the precondition of its last section, which turns volume 0 mode off.

MuteSwitchesAreReadFromTheStoredSettings has a vacuous ending. The loop finishes with -1 stored, which already reads as sound on, and the test then deletes isBGMusicMute and expects sound on. If deleteValueForKey did nothing, the stored -1 would give the same answer. If I store 1 first and confirm that it reads as muted, a delete without effect leaves 1 behind, and the final expectation fails. The effect switch is missing from this ending altogether, so I put it through the same sequence. Between the delete and the reset I also expect both switches to still read as muted, which pins the existing comment that they are kept in memory once read.

MutedEffectsInVolume0ModePlaySilently reads the record right after muting and throws the result away. The following play sends setEffectsVolume(0) itself, so a mute that never reached the engine would go unnoticed, and an effect already running would stay audible until the next play. Checking the discarded calls closes this. The record at that point also holds the preload from addEffect, so the expected list is the preload followed by setEffectsVolume(0).

I considered keeping the long lists and adding only engine state queries between the steps. That would be shorter, but state alone misses redundant calls, such as a second stop that reaches the engine, and the file's stated aim is to check the exact calls. I use state queries only where they say something that the calls do not, namely that the engine is silent or still holds the old track. These queries do not disturb the record, because the recording engine leaves them out unless it is asked to include them.

The expectations come from the present lists cut at the step that the comments already name, or from what the header says about muting in volume 0 mode. None of the lines checked today is dropped, and their order within each test stays the same. The work stays inside the tests, and the fixture already offers all that they need. The one point I infer, and do not read from an existing check, is that muting effects sends exactly one setEffectsVolume(0); it mirrors the single setEffectsVolume(1) at the unmute, so it is probably right, but it should be confirmed by running the suite.

@@ -84,7 +84,10 @@
     // The fallback -1 can be told from both 0 and 1, so a switch that was never written would show
     // up.
     EXPECT_EQ(storedInt("isEffectMute", -1), 1);
-    takeCalls();
+    // The mute itself silences the engine, so effects that already run do not stay audible until
+    // the next play.
+    EXPECT_EQ(takeCalls(), (Lines{"preloadEffect(sound/pop.mp3)", "setEffectsVolume(0)"}));
+    EXPECT_EQ(audio_.getEffectsVolume(), 0.0f);
     // A muted play in this mode still starts the sound and returns a real id. A looping effect
     // started while muted can therefore be heard once the volume goes back to 1.
     unsigned id = QZUtils::playEffect("pop", true);
@@ -148,9 +151,21 @@
         EXPECT_EQ(QZUtils::getIsBGMusicMute(), c.muted) << c.stored;
         EXPECT_EQ(QZUtils::getIsEffectMute(), c.muted) << c.stored;
     }
-    platform::UserDefault::getInstance()->deleteValueForKey("isBGMusicMute");
+    // The last case above already reads as sound on, so both switches are stored as muted first.
+    // Otherwise a delete without effect would go unnoticed.
+    platform::UserDefault* settings = platform::UserDefault::getInstance();
+    settings->setIntegerForKey("isBGMusicMute", 1);
+    settings->setIntegerForKey("isEffectMute", 1);
+    QZUtils::resetSoundState();
+    EXPECT_TRUE(QZUtils::getIsBGMusicMute());
+    EXPECT_TRUE(QZUtils::getIsEffectMute());
+    settings->deleteValueForKey("isBGMusicMute");
+    settings->deleteValueForKey("isEffectMute");
+    EXPECT_TRUE(QZUtils::getIsBGMusicMute()) << "kept in memory until the reset";
+    EXPECT_TRUE(QZUtils::getIsEffectMute()) << "kept in memory until the reset";
     QZUtils::resetSoundState();
     EXPECT_FALSE(QZUtils::getIsBGMusicMute()) << "a missing key is sound on";
+    EXPECT_FALSE(QZUtils::getIsEffectMute()) << "a missing key is sound on";
 }
 
 // Mute, switch tracks while muted, unmute: the engine calls in order for both modes.
@@ -158,21 +173,22 @@
     // The volume is 0.5 when the mute sets the engine to 0. Starting the second track while muted
     // sends 0 again before the play call, so that track cannot start audibly. The later 0.25 is
     // just remembered, and the unmute sends it without restarting the track.
+    // The calls are taken after each step: one list at the end would not tell whether a call was
+    // made during the mute or by the unmute.
     QZUtils::setBackgroundMusicVolume(0.5f);
     QZUtils::playBackgroundMusic("sound/background1.mp3");
-    QZUtils::setIsBGMusicMute(true);
+    EXPECT_EQ(takeCalls(), (Lines{"setBackgroundMusicVolume(0.5)",
+                                  "playBackgroundMusic(sound/background1.mp3, loop=1)"}));
+    QZUtils::setIsBGMusicMute(true);
+    EXPECT_EQ(takeCalls(), Lines{"setBackgroundMusicVolume(0)"});
     QZUtils::playBackgroundMusic("sound/background2.mp3");
+    EXPECT_EQ(takeCalls(), (Lines{"setBackgroundMusicVolume(0)",
+                                  "playBackgroundMusic(sound/background2.mp3, loop=1)"}));
     QZUtils::setBackgroundMusicVolume(0.25f);
-    QZUtils::setIsBGMusicMute(false);
-    EXPECT_EQ(takeCalls(), (Lines{
-                               "setBackgroundMusicVolume(0.5)",
-                               "playBackgroundMusic(sound/background1.mp3, loop=1)",
-                               "setBackgroundMusicVolume(0)",
-                               "setBackgroundMusicVolume(0)",
-                               "playBackgroundMusic(sound/background2.mp3, loop=1)",
-                               // the new volume waited for the unmute
-                               "setBackgroundMusicVolume(0.25)",
-                           }));
+    EXPECT_TRUE(takeCalls().empty()) << "the new volume waits for the unmute";
+    EXPECT_EQ(audio_.getBackgroundMusicVolume(), 0.0f) << "still silent";
+    QZUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(takeCalls(), Lines{"setBackgroundMusicVolume(0.25)"});
     EXPECT_EQ(audio_.currentMusic(), "sound/background2.mp3");
     EXPECT_EQ(storedInt("isBGMusicMute", -1), 0);
 }
@@ -183,18 +199,19 @@
 TEST_F(SoundTest, MusicStateMachineWithoutVolume0Mode) {
     QZUtils::setVolume0ToMute(false);
     QZUtils::playBackgroundMusic("sound/background1.mp3");
-    QZUtils::setIsBGMusicMute(true);
+    EXPECT_EQ(takeCalls(), Lines{"playBackgroundMusic(sound/background1.mp3, loop=1)"});
+    QZUtils::setIsBGMusicMute(true);
+    EXPECT_EQ(takeCalls(), Lines{"pauseBackgroundMusic()"});
     QZUtils::setIsBGMusicMute(false);  // the paused track is still the current one
-    QZUtils::setIsBGMusicMute(true);
-    QZUtils::playBackgroundMusic("sound/background2.mp3");  // muted: not started
-    QZUtils::setIsBGMusicMute(false);
-    EXPECT_EQ(takeCalls(), (Lines{
-                               "playBackgroundMusic(sound/background1.mp3, loop=1)",
-                               "pauseBackgroundMusic()",
-                               "resumeBackgroundMusic()",
-                               "pauseBackgroundMusic()",
-                               "playBackgroundMusic(sound/background2.mp3, loop=1)",
-                           }));
+    EXPECT_EQ(takeCalls(), Lines{"resumeBackgroundMusic()"});
+    QZUtils::setIsBGMusicMute(true);
+    EXPECT_EQ(takeCalls(), Lines{"pauseBackgroundMusic()"});
+    QZUtils::playBackgroundMusic("sound/background2.mp3");
+    EXPECT_TRUE(takeCalls().empty()) << "muted: not started";
+    EXPECT_EQ(audio_.currentMusic(), "sound/background1.mp3");
+    QZUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(takeCalls(), Lines{"playBackgroundMusic(sound/background2.mp3, loop=1)"});
+    EXPECT_EQ(audio_.currentMusic(), "sound/background2.mp3");
 }
 
 // Playing marks music as wanted and stopping clears that mark, so a stop before any play and a
@@ -204,10 +221,12 @@
     EXPECT_TRUE(takeCalls().empty());
     QZUtils::playBackgroundMusic("sound/background1.mp3");
     QZUtils::stopBackgroundMusic();
-    QZUtils::stopBackgroundMusic();
-    QZUtils::setIsBGMusicMute(true);  // nothing wanted: stored, no engine call
     EXPECT_EQ(takeCalls(), (Lines{"playBackgroundMusic(sound/background1.mp3, loop=1)",
                                   "stopBackgroundMusic(releaseData=0)"}));
+    QZUtils::stopBackgroundMusic();
+    EXPECT_TRUE(takeCalls().empty()) << "already stopped";
+    QZUtils::setIsBGMusicMute(true);
+    EXPECT_TRUE(takeCalls().empty()) << "nothing wanted: stored, no engine call";
     EXPECT_EQ(storedInt("isBGMusicMute", -1), 1);
 }
 
@@ -217,9 +236,9 @@
     QZUtils::playBackgroundMusic("sound/background2.mp3");
     takeCalls();
     QZUtils::pauseMusic();
+    EXPECT_EQ(takeCalls(), (Lines{"stopBackgroundMusic(releaseData=0)", "stopAllEffects()"}));
     QZUtils::resumeMusic();
-    EXPECT_EQ(takeCalls(), (Lines{"stopBackgroundMusic(releaseData=0)", "stopAllEffects()",
-                                  "playBackgroundMusic(sound/background2.mp3, loop=1)"}));
+    EXPECT_EQ(takeCalls(), Lines{"playBackgroundMusic(sound/background2.mp3, loop=1)"});
     // With the music muted both calls do nothing at all, not even the stop of the effects.
     QZUtils::setIsBGMusicMute(true);
     takeCalls();
@@ -247,22 +266,46 @@
     QZUtils::setBackgroundMusicVolume(0.5f);
     takeCalls();
     QZUtils::onHostPauseSound();
+    EXPECT_EQ(takeCalls(), (Lines{"pauseBackgroundMusic()", "pauseAllEffects()"}));
     QZUtils::onHostResumeSound();
+    EXPECT_EQ(takeCalls(), (Lines{"resumeBackgroundMusic()", "resumeAllEffects()"}));
     QZUtils::onHostRestoreVolume();
-    EXPECT_EQ(takeCalls(),
-              (Lines{"pauseBackgroundMusic()", "pauseAllEffects()", "resumeBackgroundMusic()",
-                     "resumeAllEffects()", "setBackgroundMusicVolume(0.5)", "setEffectsVolume(1)"}));
-
-    QZUtils::setIsBGMusicMute(true);
-    QZUtils::setIsEffectMute(true);
-    takeCalls();
+    EXPECT_EQ(takeCalls(), (Lines{"setBackgroundMusicVolume(0.5)", "setEffectsVolume(1)"}));
+
+    // No track is wanted here, so the music switch is merely stored.
+    QZUtils::setIsBGMusicMute(true);
+    QZUtils::setIsEffectMute(true);
+    takeCalls();
+    QZUtils::onHostRestoreVolume();
+    EXPECT_TRUE(takeCalls().empty()) << "a restore sends no volume for muted sound";
+
+    // With volume 0 mode off, the restore event sends resume calls instead of volumes.
+    QZUtils::setVolume0ToMute(false);
+    QZUtils::onHostRestoreVolume();
+    EXPECT_EQ(takeCalls(), (Lines{"resumeBackgroundMusic()", "resumeAllEffects()"}));
+}
+
+// A mute reaches the engine's music volume only while music is wanted, so a track has to play for
+// the restore event to have a silence that it could break.
+TEST_F(SoundTest, HostVolumeRestoreKeepsAMutedTrackSilent) {
+    QZUtils::setBackgroundMusicVolume(0.5f);
+    QZUtils::playBackgroundMusic("sound/background1.mp3");
+    takeCalls();
+    QZUtils::setIsBGMusicMute(true);
+    EXPECT_EQ(takeCalls(), Lines{"setBackgroundMusicVolume(0)"});
+    QZUtils::setIsEffectMute(true);
+    EXPECT_EQ(takeCalls(), Lines{"setEffectsVolume(0)"});
+
     QZUtils::onHostRestoreVolume();
     EXPECT_TRUE(takeCalls().empty()) << "muted sound keeps its volume 0";
-
-    // With volume 0 mode off, the restore event sends resume calls instead of volumes.
-    QZUtils::setVolume0ToMute(false);
-    QZUtils::onHostRestoreVolume();
-    EXPECT_EQ(takeCalls(), (Lines{"resumeBackgroundMusic()", "resumeAllEffects()"}));
+    EXPECT_EQ(audio_.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio_.getEffectsVolume(), 0.0f);
+
+    // The chosen 0.5 is still remembered and comes back with the unmute.
+    QZUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(takeCalls(), Lines{"setBackgroundMusicVolume(0.5)"});
+    QZUtils::setIsEffectMute(false);
+    EXPECT_EQ(takeCalls(), Lines{"setEffectsVolume(1)"});
 }
 
 }  // namespace
